When the field picked in "Snel zoeken" cannot be stored in the user's ini file, the write error escapes from the click on the radio button. The user should get a warning that the chosen field applies now but is not remembered, including the reason, and be able to carry on searching.

VeldGekozen first puts the chosen text in the label through SetZoekVeld and then writes it with ini->WriteString. That call raises EIniFileException when the file cannot be written, for example because it is read-only or its folder is missing. Nothing in VeldGekozen catches the exception, so it leaves a handler that runs on a radio button click. Qt does not support exceptions passing through its signal and event code. Whether something higher up in the program intercepts them would still have to be checked, but even then that code probably cannot tell the user that the search itself is unaffected.

The failure concerns only a remembered preference. By the time the write fails, the label already holds the new field, and GetZoekVeld returns that label text. The right response is therefore to keep the choice and report that it is not stored. Restoring the previous label would take away a usable search because of a settings problem, and ignoring the error would leave the user wondering why the field is not remembered. I catch only EIniFileException, since it is the documented failure of this write and any other exception deserves to stay visible. The warning goes through MessageDialog with mtWarning and mbOKAlleen. A small function next to MagAlleBestanden builds its text from the field and the exception's own text, which names the file.

Take item 1, "Finummer", with a read-only file C:\data\user.ini. At present the label becomes "Finummer" and the exception "Unable to write to C:\data\user.ini" leaves VeldGekozen. With the change the label becomes "Finummer" as well, a warning says that the search uses Finummer but that this choice cannot be kept for next time, followed by that same text, and VeldGekozen returns normally. With a writable file the same value is stored and no message appears. Without an ini file the function still stores nothing and stays silent.

Each later choice tries the write again, so a file that has become writable is used at once, while one that stays read-only gives a warning per choice. A test can install an ini source whose WriteString raises EIniFileException, click an item, and check that no exception escapes, that GetZoekVeld gives the chosen field, and that exactly one warning containing the exception text is recorded. A second case with a working ini file should record no message.

@@ -41,6 +41,13 @@
     // Without a data module the answer is true as well, so F12 and its hint are then available.
     THlvDataModule* module = GetHlvDataModule();
     return !module || IsQobOp(*module);
+}
+
+// The warning for a chosen field that could not be stored; the text of the exception names the file.
+std::string VeldNietBewaardMelding(const std::string& veld, const EIniFileException& fout)
+{
+    return "U zoekt nu op " + veld + ", maar deze keuze kan niet worden bewaard voor de volgende keer: "
+           + fout.what();
 }
 
 } // namespace
@@ -153,8 +160,15 @@
     SetZoekVeld(kZoekVelden[item]);
     // The text is stored rather than the item number, since showEvent compares the stored value
     // with the texts of kZoekVelden.
-    if (TIniFile* ini = LijstGebruikersIni())
+    TIniFile* ini = LijstGebruikersIni();
+    if (!ini)
+        return;
+    try {
         ini->WriteString(kSectie, kSleutel, GetZoekVeld());
+    } catch (const EIniFileException& fout) {
+        // Only the remembering failed: the label keeps the chosen field, so the search can go on.
+        MessageDialog(VeldNietBewaardMelding(GetZoekVeld(), fout), mtWarning, mbOKAlleen, 0);
+    }
 }
 
 void TdlgSnelZoeken::keyPressEvent(QKeyEvent* toets)
